The keyword loop of ParseMediaCommand does two jobs at once. It decides which keyword belongs to which verb, and it also picks the keyword's values out of the token list with its own index arithmetic, written differently for open, seek and set. The names of the status items are spelled out twice. This makes the grammar hard to read and easy to break when a keyword changes. Separate the two jobs, so that the loop reads as a plain list of keywords per verb. Callers must notice nothing: the parsed commands and error codes stay the same.

The loop in ParseMediaCommand walks the tokens after the device name with an index i, and one if/else chain handles the keywords of all verbs. Each branch condition says something useful about the grammar, for instance that alias and type belong to open and that to belongs to seek. The branch bodies then mix in a second concern, which is finding the tokens that hold the keyword's value and moving i past them.

That second concern is written in two ways. Open and seek test hasNext and then read tokens[++i]. Set tests hasNext, looks at tokens[i + 1], compares i + 2 with tokens.size(), reads tokens[i + 2] and finally does i += 2. All of these are correct today, but each one has to be checked separately. A wrong offset in any of them would either read past the vector or parse a value as if it were a keyword.

The status branch has a different awkwardness. Its condition compares the word with mode, length and position, and its body compares it with mode and length again to choose the MediaStatusItem. The final alternative, Position, is only right because the condition has already excluded everything else. Somebody who adds a name to the condition and forgets the conditional expression gets Position without any warning.

I want the chain to keep the part it does well, which is the mapping from verb to keyword, and to hand the values to small functions. The position in the token list then needs one owner. I introduce TokenReader, which holds a reference to the tokens and the index of the next one. Its single operation, Take, either hands out a token and advances, or returns false. The bounds check then exists once, and a branch can no longer advance by the wrong amount.

The alternative closest to the present code is to move the branch bodies into functions that receive the vector and a pointer to i. That shortens the loop, but the arithmetic with i + 1 and i + 2 survives, now spread over several functions. Another option is one parser per verb with a dispatch on command->verb. That is more code, and each of those parsers would have to return MCIERR_UNRECOGNIZED_KEYWORD itself, whereas the chain already has one final else for it.

The chain therefore stays, including the order of its branches. The wait test comes first and applies to any verb, and the final else still refuses a keyword that belongs to another verb. The conditions for open, seek and set do not change at all. Only the status condition changes: it now asks ParseStatusItem, which looks the word up in a small table and stores the item when it finds it. Each name stands next to its value there, in the same form that ParseVerb uses for the verbs.

ParseStatusItem writes to command->item from inside a condition, so the evaluation order matters. The call stands after the test for MediaVerb::Status and after !hasItem, and && stops at the first false operand. For status s mode length, the word mode sets the item to Mode and hasItem to true. At length the !hasItem test fails, ParseStatusItem is not called, and the command ends in MCIERR_UNRECOGNIZED_KEYWORD, as it does now.

The set command is the best check of the arithmetic. The tokens of set s time format ms have the indices 0 to 4, and the size is 5. At present i is 2 at time, i + 2 is 4 and below 5, ms is accepted, and i += 2 followed by the loop's ++i gives 5, which ends the loop. With the reader, next starts at 2, and taking time, format and ms moves it to 3, 4 and 5. The following Take returns false, so the loop ends at the same point.

The failing variants need the same care. In set s time format the size is 4, so today i + 2 equals tokens.size() and the result is MCIERR_MISSING_PARAMETER. In ParseTimeFormat the first Take yields format and the second one fails, which leads to the same code. A word other than format after time also gives MCIERR_MISSING_PARAMETER, whether or not a third token follows. A format that is neither milliseconds nor ms still gives MCIERR_BAD_TIME_FORMAT.

For seek, ParseSeekTarget keeps the present order: a missing target is reported first, then start and end are compared, and anything else goes to ParseNumber. Repeated targets are a corner that I keep deliberately. In seek s to end to 5 the first target sets seekToEnd and the second sets seekTo to 5, and neither resets the other. One could argue for a different result, but that would be a change of the grammar, and this work is not meant to make one.

The present seek branch sets hasItem before it parses the target, while the new one sets it after ParseSeekTarget has succeeded. This makes no difference, because an error leaves the function at once and hasItem is a local variable. For set the flag is already set only after the format has been accepted, so seek and set now follow the same pattern.

Open has its own trap: a value may look like a keyword. In open a.wav alias wait, the present code consumes wait as the alias, so command->alias becomes wait and command->wait stays false. ParseOpenValue takes the token before the loop sees it, so the result is the same. It keeps MCIERR_MISSING_STRING_ARGUMENT for a missing value, which differs from the MCIERR_MISSING_PARAMETER of seek and set, and this is one more reason not to let the reader choose the error code.

Take hands out a std::string_view into the strings of tokens, so lifetime deserves a thought. The reader holds the vector by const reference and never changes it, and both live until ParseMediaCommand returns. The one value that outlives the call is the alias, and assigning the view to command->alias copies the characters. The number and the type are converted on the spot, so no view escapes into the command.

Media.cpp calls ParseMediaCommand with a command string and a MediaCommand, and the tests already parse mixed-case commands such as oPEN a.wav type WAVEAUDIO alias click and Set x time format ms. The signature stays, so these callers are unaffected. A test should pin down the places where tokens are consumed: alias followed by wait, set s time format with nothing after it, seek s to without a target, wait after a complete seek target, and a second status item. Each of them should give the same command or error code before and after the restructuring.

@@ -50,6 +50,22 @@
     }
     return 0;
 }
+
+// Hands out tokens one after another, so that a keyword and its values are read in the same way.
+struct TokenReader {
+    const std::vector<std::string>& tokens;
+    std::size_t next;
+
+    // False, with the token left as it is, once every token has been taken.
+    bool Take(std::string_view* token)
+    {
+        if (next >= tokens.size()) {
+            return false;
+        }
+        *token = tokens[next++];
+        return true;
+    }
+};
 
 // The first token must be one of the eight verbs in any letter case, so PLAY and Play both give
 // MediaVerb::Play.
@@ -70,6 +86,24 @@
     return MCIERR_UNRECOGNIZED_COMMAND;
 }
 
+// False, with the item left as it is, when the word names no status item.
+bool ParseStatusItem(std::string_view word, MediaStatusItem* item)
+{
+    static constexpr struct {
+        std::string_view name;
+        MediaStatusItem item;
+    } items[] = {{"mode", MediaStatusItem::Mode},
+                 {"length", MediaStatusItem::Length},
+                 {"position", MediaStatusItem::Position}};
+    for (const auto& entry : items) {
+        if (EqualsIgnoringCase(word, entry.name)) {
+            *item = entry.item;
+            return true;
+        }
+    }
+    return false;
+}
+
 // An unknown type name is not a parse error here; it becomes MediaType::Other.
 MediaType ParseType(std::string_view word)
 {
@@ -83,6 +117,22 @@
         return MediaType::AviVideo;
     }
     return MediaType::Other;
+}
+
+// Reads the value of the open keyword alias or type; a repeated keyword overwrites the earlier
+// value.
+std::uint32_t ParseOpenValue(std::string_view keyword, TokenReader* rest, MediaCommand* command)
+{
+    std::string_view value;
+    if (!rest->Take(&value)) {
+        return MCIERR_MISSING_STRING_ARGUMENT;
+    }
+    if (EqualsIgnoringCase(keyword, "alias")) {
+        command->alias = value;
+    } else {
+        command->type = ParseType(value);
+    }
+    return 0;
 }
 
 std::uint32_t ParseNumber(std::string_view text, double* value)
@@ -98,6 +148,40 @@
     return 0;
 }
 
+// Reads what follows the seek keyword to: seek s to end sets seekToEnd and leaves seekTo at 0,
+// while seek s to 1500 gives seekTo 1500.
+std::uint32_t ParseSeekTarget(TokenReader* rest, MediaCommand* command)
+{
+    std::string_view target;
+    if (!rest->Take(&target)) {
+        return MCIERR_MISSING_PARAMETER;
+    }
+    if (EqualsIgnoringCase(target, "start")) {
+        command->seekTo = 0;
+        return 0;
+    }
+    if (EqualsIgnoringCase(target, "end")) {
+        command->seekToEnd = true;
+        return 0;
+    }
+    return ParseNumber(target, &command->seekTo);
+}
+
+// Reads what follows the set keyword time: set s time format ms passes, but set s time and set s
+// time format both give MCIERR_MISSING_PARAMETER.
+std::uint32_t ParseTimeFormat(TokenReader* rest)
+{
+    std::string_view name;
+    std::string_view format;
+    if (!rest->Take(&name) || !EqualsIgnoringCase(name, "format") || !rest->Take(&format)) {
+        return MCIERR_MISSING_PARAMETER;
+    }
+    if (!EqualsIgnoringCase(format, "milliseconds") && !EqualsIgnoringCase(format, "ms")) {
+        return MCIERR_BAD_TIME_FORMAT;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::uint32_t ParseMediaCommand(std::string_view text, MediaCommand* command)
@@ -124,61 +208,32 @@
     // Set once the part that seek, set or status requires has been seen: a seek target, a time
     // format or a status item.
     bool hasItem = false;
-    for (std::size_t i = 2; i < tokens.size(); ++i) {
-        const std::string_view word = tokens[i];
-        const bool hasNext = i + 1 < tokens.size();
+    // The keywords start at the third token, after the verb and the device name.
+    TokenReader rest{tokens, 2};
+    std::string_view word;
+    while (rest.Take(&word)) {
         // wait is taken with any verb and at any place after the device name.
         if (EqualsIgnoringCase(word, "wait")) {
             command->wait = true;
         } else if (command->verb == MediaVerb::Open &&
                    (EqualsIgnoringCase(word, "alias") || EqualsIgnoringCase(word, "type"))) {
-            if (!hasNext) {
-                return MCIERR_MISSING_STRING_ARGUMENT;
-            }
-            // The keyword's value is the next token, consumed by ++i; a repeated alias or type
-            // keyword overwrites the earlier value.
-            const std::string& value = tokens[++i];
-            if (EqualsIgnoringCase(word, "alias")) {
-                command->alias = value;
-            } else {
-                command->type = ParseType(value);
+            if (const auto error = ParseOpenValue(word, &rest, command); error != 0) {
+                return error;
             }
         } else if (command->verb == MediaVerb::Seek && EqualsIgnoringCase(word, "to")) {
-            if (!hasNext) {
-                return MCIERR_MISSING_PARAMETER;
-            }
-            const std::string_view target = tokens[++i];
+            if (const auto error = ParseSeekTarget(&rest, command); error != 0) {
+                return error;
+            }
             hasItem = true;
-            // seek s to end sets seekToEnd and leaves seekTo at 0, while seek s to 1500 gives
-            // seekTo 1500.
-            if (EqualsIgnoringCase(target, "start")) {
-                command->seekTo = 0;
-            } else if (EqualsIgnoringCase(target, "end")) {
-                command->seekToEnd = true;
-            } else if (const auto error = ParseNumber(target, &command->seekTo); error != 0) {
+        } else if (command->verb == MediaVerb::Set && EqualsIgnoringCase(word, "time")) {
+            if (const auto error = ParseTimeFormat(&rest); error != 0) {
                 return error;
             }
-        } else if (command->verb == MediaVerb::Set && EqualsIgnoringCase(word, "time")) {
-            // Needs format and a third token: set s time format ms passes, but set s time and set
-            // s time format both give MCIERR_MISSING_PARAMETER.
-            if (!hasNext || !EqualsIgnoringCase(tokens[i + 1], "format") ||
-                i + 2 >= tokens.size()) {
-                return MCIERR_MISSING_PARAMETER;
-            }
-            const std::string_view format = tokens[i + 2];
-            if (!EqualsIgnoringCase(format, "milliseconds") && !EqualsIgnoringCase(format, "ms")) {
-                return MCIERR_BAD_TIME_FORMAT;
-            }
-            i += 2;
             hasItem = true;
         } else if (command->verb == MediaVerb::Status && !hasItem &&
-                   (EqualsIgnoringCase(word, "mode") || EqualsIgnoringCase(word, "length") ||
-                    EqualsIgnoringCase(word, "position"))) {
+                   ParseStatusItem(word, &command->item)) {
             // Only the first status item is taken: in status s mode length the second word fails
             // the !hasItem test and falls through to MCIERR_UNRECOGNIZED_KEYWORD.
-            command->item = EqualsIgnoringCase(word, "mode")     ? MediaStatusItem::Mode
-                            : EqualsIgnoringCase(word, "length") ? MediaStatusItem::Length
-                                                                 : MediaStatusItem::Position;
             hasItem = true;
         } else {
             // Also reached by a keyword that belongs to another verb, such as to after play or
